The .csv tests check too little of what a posted file holds when it is opened again. After a post, a fresh connection looks at a row count and three cells, the empty-file case compares bytes only, and the refused case looks at one cell of the query. Please make these cases compare the whole table, field names included. Also cover several posts in a row to one file, where earlier ones change its length or add rows, and a post that succeeds once a read-only file is writable again. Existing expectations must stay.

The case for posted cells and rows opens a second connection on the written file, but then asks it very little. It checks that there are nine rows and compares the texts of three cells: row 0 field 1, row 8 field 0 and row 8 field 3. With five fields per row that leaves forty-two of the forty-five cells unread, and the field names are not looked at either.

The byte comparison in the same case is strict, and I want to keep it exactly as it is. It answers a different question, though. It proves that the writer put the right bytes down, while the second connection proves that the reader turns those bytes back into the right table. A field's type comes from all of its data cells, so one new value in a column can in principle alter how the column is read, and no byte comparison notices that.

There is a third view that is hardly compared at all: the query that did the posting. It keeps the posted row in memory, and the file has its own version of it. If the two drift apart, the user sees one table until the workbook is reopened and another one afterwards. I therefore want the posting query, the fresh read and the expected table to be held against each other.

The building block is a function, `shownTexts`, that lists what a query shows: the field names first, then one list of cell texts per row. The workbook fixtures already have `tableTexts` with the same layout, but it takes a `table::Table`, and a `Query` does not hand one out. Going through `fields()`, `rowCount()` and `cellText(row, field)` is also the better test, because a caller of the data layer sees the table that way. One consequence of the layout is that row 0 sits at index 1 of the result.

The second piece is a small struct, `FreshRead`, that opens a path with its own connection and its own query. I prefer it to a second pair of fixture members because one test needs to read the file twice, and a new object each time avoids any question about closing and reopening. Its statement takes the table name from the connection's schema, which gives the name as a statement writes it, so only the path has to be passed. The connection is declared before the query, since the query is constructed on it.

In the existing case I record the table right after opening, before anything is posted. The expected result is that record with the one posted cell replaced and the row "601318", "", "", "x", "" added. For the replaced cell I take the text from the posting query. That makes the query's own comparison trivial at this single cell, but the literal check on `reread.cellText(0, 1)` stays directly below and pins the value, so nothing is lost.

An example shows the difference. Suppose the reader gave row 3 field 2 a different text once the appended row is in the file. Under the present lines the row count is still nine and the three cells still match, so the test passes. Under the new lines the list at index 4 of `shownTexts(reread)` differs from the recorded one, and the test fails with both tables printed.

Consecutive posts deserve a case of their own. The connection stays open between posts, so the write path has to find each row in a file that its earlier posts have already changed. If it relied on positions from the first read, a longer value in row 0 would send the next write to the wrong place. The existing case posts one cell and then appends, so it never goes back to an original row that lies further down.

I make that shift deliberate. The value "甲,乙,丙,丁,戊,己" takes 23 bytes in UTF-8 before its quotes, longer than the text it replaces, and row 7 is posted right after it. Then row 0 gets its first value back, which shortens the file, and row 7 is posted once more. After each pair, a fresh read has to show the expected table. I compare texts there and not bytes, because whether a field that was quoted keeps its quotes when a plain value returns is the writer's choice, and I do not want to fix it in a test.

Appending twice is the other sequence worth covering, and here the bytes do follow from what is already expected of one appended row: unset cells before the last set one are empty, nothing comes after it, and the row ends in CRLF. With "600002" in field 0 and then "甲,乙" in field 1, the file has to end in `600002`, CRLF, `,"甲,乙"`, CRLF. The second row begins with an empty cell, so the fresh read also checks that the value does not slide into field 0. A short `append` helper beside `post` keeps this readable.

For the empty file, the present check is that its bytes become `F1`, CRLF, `600000`, CRLF. What remains open is whether that header is taken as a header when the file is opened again. The new expectation is a table with the single field name "F1" and the single row "600000". If the header were read as data instead, the fresh read would show two rows and fail, while the bytes would still match.

In the refused case the query is checked for its state and for one cell, the one whose edit was refused. I record the whole table before the file becomes read-only and compare it again afterwards, so a refusal that disturbed a neighbouring cell or the row count would show. The existing checks on the message, the bytes and the folder's entries are untouched.

I also continue that case past the refusal. A read-only file is a condition the user can lift, and the natural next step is to post again on the same connection. The connection keeps a stamp of the file, made of its identity, size and modification time, and a change of permissions touches none of these, so the second attempt should be accepted. With "600001" in row 0 field 0, the file should equal the original bytes with that one code replaced, and a fresh read should agree. To locate the code I search for the first two cells of the row joined by commas, which is safer than searching for "600000" alone.

Some limits are deliberate. I do not post values that contain quotation marks or line breaks, and I do not check a refused insert, because how those behave still has to be looked up in the writer and the query. What the tests should pin is that after a post, the file reopened from scratch shows precisely the table that the posts describe. The new includes are only `<string>` and `<vector>`, for the types that the helpers use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace workbook_testing;
 using testing_support::errorOf;
@@ -19,6 +21,36 @@
 using workbook::Query;
 
 namespace {
+
+// A whole table: the field names, then every row's cell texts (so row 0 is at index 1).
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts shownTexts(const Query& query)
+{
+    Texts texts(1);
+    for (const table::Field& field : query.fields())
+        texts[0].push_back(field.name);
+    for (std::size_t row = 0; row < query.rowCount(); ++row) {
+        texts.emplace_back();
+        for (std::size_t field = 0; field < query.fields().size(); ++field)
+            texts.back().push_back(query.cellText(row, field));
+    }
+    return texts;
+}
+
+// The one table of the file at `path`, read from scratch over a connection of its own.
+struct FreshRead {
+    explicit FreshRead(const std::string& path)
+    {
+        connection.setConnectionString(workbook::connectionStringFor(path));
+        connection.open();
+        query.setStatement("SELECT * FROM [" + connection.tables().at(0).tableName + "]");
+        query.open();
+    }
+
+    workbook::Connection connection{kUtf8, chineseSettings(), kTestYear};
+    Query query{connection};
+};
 
 // Each test gets a fresh temporary folder and one connection with one query on it; members are
 // built in declaration order, so the connection exists before the query constructed on it.
@@ -35,6 +67,13 @@
         connection.open();
         query.setStatement("SELECT * FROM [" + name + "]");
         query.open();
+    }
+    // Posts a new row after the last, with only the cell of `field` set.
+    void append(std::size_t field, const std::string& text)
+    {
+        query.append();
+        query.setCellText(field, text);
+        query.post();
     }
     // Runs one whole edit cycle on a single cell, moving, editing, setting and posting, so the row
     // is in the file when it returns.
@@ -74,6 +113,7 @@
 TEST_F(CsvWorkbook, PostedCellsAndRowsGoIntoTheFileAndNothingElseChanges)
 {
     open("quoting.csv", quoting);
+    Texts texts = shownTexts(query);
     // Only the posted field changes in the file: a value containing a comma is written quoted,
     // every other byte stays as read, and the appended row goes at the end with CRLF, its unset
     // cells empty and nothing after its last set cell.
@@ -89,16 +129,49 @@
 
     // A second connection reads the written file from scratch: the 8 original rows plus the
     // appended one at index 8.
-    workbook::Connection again(kUtf8, chineseSettings(), kTestYear);
-    again.setConnectionString(workbook::connectionStringFor(path));
-    again.open();
-    Query reread(again);
-    reread.setStatement("SELECT * FROM [quoting.csv]");
-    reread.open();
+    const FreshRead written(path);
+    const Query& reread = written.query;
+    // Both queries show the table as first opened, but for the posted cell (its text is checked
+    // below) and the appended row.
+    texts.at(1).at(1) = query.cellText(0, 1);
+    texts.push_back({"601318", "", "", "x", ""});
+    EXPECT_EQ(shownTexts(query), texts);
+    EXPECT_EQ(shownTexts(reread), texts);
     ASSERT_EQ(reread.rowCount(), 9u);
     EXPECT_EQ(reread.cellText(0, 1), "招商,银行");
     EXPECT_EQ(reread.cellText(8, 0), "601318");
     EXPECT_EQ(reread.cellText(8, 3), "x");
+}
+
+TEST_F(CsvWorkbook, LaterPostsReachTheirRowsAfterEarlierOnesChangedTheLength)
+{
+    open("quoting.csv", quoting);
+    Texts texts = shownTexts(query);
+    const std::string first = texts.at(1).at(1);
+    // The longer value in the first row pushes the last row along in the file.
+    post(0, 1, "甲,乙,丙,丁,戊,己");
+    post(7, 1, "庚,辛");
+    texts.at(1).at(1) = "甲,乙,丙,丁,戊,己";
+    texts.at(8).at(1) = "庚,辛";
+    EXPECT_EQ(shownTexts(FreshRead(path).query), texts);
+    // The first value put back pulls it in again.
+    post(0, 1, first);
+    post(7, 1, "壬,癸");
+    texts.at(1).at(1) = first;
+    texts.at(8).at(1) = "壬,癸";
+    EXPECT_EQ(shownTexts(FreshRead(path).query), texts);
+}
+
+TEST_F(CsvWorkbook, AppendedRowsFollowOneAnother)
+{
+    open("quoting.csv", quoting);
+    Texts texts = shownTexts(query);
+    append(0, "600002");
+    append(1, "甲,乙");
+    EXPECT_EQ(readBytes(path), quoting + "600002\r\n,\"甲,乙\"\r\n");
+    texts.push_back({"600002", "", "", "", ""});
+    texts.push_back({"", "甲,乙", "", "", ""});
+    EXPECT_EQ(shownTexts(FreshRead(path).query), texts);
 }
 
 TEST_F(CsvWorkbook, AnEmptyFileTakesItsFirstRowUnderTheHeaderF1)
@@ -108,11 +181,15 @@
     open("empty.csv", "");
     post(0, 0, "600000");
     EXPECT_EQ(readBytes(path), "F1\r\n600000\r\n");
+    // Opened again, the file gives that header as the field's name and not as a row.
+    const Texts texts{{"F1"}, {"600000"}};
+    EXPECT_EQ(shownTexts(FreshRead(path).query), texts);
 }
 
 TEST_F(CsvWorkbook, ARefusedPostKeepsTheFileAndTheQuery)
 {
     open("quoting.csv", quoting);
+    Texts texts = shownTexts(query);
     // With the file readable only by its owner, the write fails; the query returns to Browse
     // showing the stored value, the file keeps its bytes and the folder gains no extra file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -125,6 +202,18 @@
     EXPECT_EQ(query.cellText(0, 0), "600000");
     EXPECT_EQ(readBytes(path), quoting);
     EXPECT_EQ(testing_support::entryCount(folder.path()), 1u);
+    EXPECT_EQ(shownTexts(query), texts);
+
+    // Once the file can be written again, the same post on the same connection goes in.
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    post(0, 0, "600001");
+    std::string expected = quoting;
+    const std::string code = texts.at(1).at(0);
+    expected.replace(expected.find(code + "," + texts.at(1).at(1) + ","), code.size(), "600001");
+    EXPECT_EQ(readBytes(path), expected);
+    texts.at(1).at(0) = "600001";
+    EXPECT_EQ(shownTexts(FreshRead(path).query), texts);
 }
 
 TEST_F(CsvWorkbook, AFileThatCannotBeReadSaysWhere)
